The nextUtf8 test reads only from the first byte of each string, although the function takes a position and promises that the call after a malformed piece resynchronises. Cover reads that start further in, including right after a malformed piece, because text loops depend on them.

The loop sets pos to 0 before its call to nextUtf8, so each row of the table checks one read from the start of the string. The header promises more: nextUtf8 reads at pos, moves past what it read, and after malformed bytes leaves pos where the next call can resynchronise. Any loop over a text relies on that from its second call on, and this table does not exercise it.

From position 0, the length of a piece and the position after it are the same number. An implementation that assigned the length to pos instead of adding it would therefore satisfy the present rows. With A followed by E3 80 9C and a read from 1, the correct position afterwards is 4, while that mistake would leave 3. The row for ED A0 80 shows the other half of the gap. Today it expects a malformed piece and position 1, and the check stops there. With a start position, a read from 1 must give another malformed piece and position 2, and a read from 2 must give one more and position 3.

I add the start position to Case as its last member, with a default of 0. The existing rows then keep their text and their meaning, and only the rows that start further in name a position. A separate test that walks a whole string would also reach later positions, but one wrong step there would disturb all the steps after it. A row per call shows directly which read is wrong. The trace has to include the start, because the same bytes now appear in several rows.

The new rows should pin down both outcomes away from position 0: a complete character and a cut-short one after A, then the reads that follow a malformed piece. In C3 followed by x, the read from 1 must return x as a character and end at 2, which shows that the byte that cut the sequence short is not lost. Every start stays below the size of its string, as the header requires. For malformed pieces cp stays unchecked, so the 0 in those rows is only a filler.

@@ -199,6 +199,9 @@
         // possible character: E3 80 goes as two bytes, but in ED A0 80 the A0 cannot follow ED, so
         // only one is skipped.
         size_t next;
+        // Where reading starts. Both positions count from the beginning of the string, so next is
+        // not the length of the piece once start is above zero.
+        size_t start = 0;
     };
     const Case cases[] = {
         {"A", true, 'A', 1},
@@ -210,10 +213,18 @@
         {"\xC0\xAF", false, 0, 1},
         {"\xED\xA0\x80", false, 0, 1},
         {"\xFF", false, 0, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(hex(c.bytes));
-        size_t pos = 0;
+        // Reads from inside the string, as a loop over a text makes from its second call on.
+        {"A\xE3\x80\x9C", true, 0x301C, 4, 1},
+        {"A\xE3\x80", false, 0, 3, 1},
+        // Reads that follow a malformed piece: the x that cut C3 short is a character of its own,
+        // and the A0 and 80 left over from ED A0 80 are one malformed piece each.
+        {"\xC3x", true, 'x', 2, 1},
+        {"\xED\xA0\x80", false, 0, 2, 1},
+        {"\xED\xA0\x80", false, 0, 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << hex(c.bytes) << ", read from " << c.start);
+        size_t pos = c.start;
         uint32_t cp = 0;
         EXPECT_EQ(c.wellFormed, sjis::nextUtf8(c.bytes, pos, cp));
         // After a malformed piece only the return value and the position are checked; cp is left
